When building a fixture fails partway, BuildFixture leaves its half-written ".building-…" work file beside the target. The name is different on each run, so these leftovers are not reused and pile up. A failed build should leave no work file behind and still report the same error.

BuildFixture writes the database under a work name made of the target path, the process id and a random number, then renames it into place. At present the work file is removed only when std::rename fails. If BuildFixtureAt throws, the exception leaves BuildFixture before that branch is reached, and the partial database stays on disk. Because the name contains a fresh random number, a later build practically never picks the same name, so nothing overwrites the leftover either.

I put both steps, the build and the rename, inside one try block whose handler cleans up and rethrows with a bare throw. The caller therefore gets the original exception, with its type and text unchanged. A guard object with a destructor would also work, but if no caller catches the exception, the program may terminate without unwinding the stack, and the file would then remain. An explicit handler runs in that case too. It also lets the rename failure share the same cleanup instead of keeping its own std::remove.

A build may fail inside a transaction, so the cleanup also removes the rollback journal, which SQLite names after the database with "-journal" appended. Closing the connection during unwinding probably deletes that journal already, and std::remove on a missing file merely returns an error, which can be ignored here. The work name belongs to this call, so the cleanup does not touch a file that another test program is building. An older fixture at the target path is left alone as well.

Take the target History.db with process id 4711 and random number 99. If BuildFixtureAt throws, the present code leaves History.db.building-4711-99 on disk; the new code removes it and passes on the same exception. If the rename fails, both versions remove the work file and throw "cannot move the fixture into place: History.db". A test should use a recipe whose make_row throws, then check that the exception arrives unchanged and that the folder holds no new file.

@@ -412,16 +412,28 @@
 
 namespace {
 TFixtureBuild BuildFixtureAt(const TFixtureRecipe& recipe, const std::string& path);
+
+// Removes the file of a failed build, and the rollback journal that a transaction cut short may
+// have left beside it. Either may be missing, so the results are not looked at.
+void RemoveWorkFile(const std::string& work) {
+  std::remove(work.c_str());
+  std::remove((work + "-journal").c_str());
+}
 }  // namespace
 
 TFixtureBuild BuildFixture(const TFixtureRecipe& recipe, const std::string& path) {
   // Built under a name of its own and renamed into place at the end, so test programs that
   // make the same fixture at the same time never write into (or delete) each other's file.
   const std::string work = path + ".building-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-  TFixtureBuild build = BuildFixtureAt(recipe, work);
-  if (std::rename(work.c_str(), path.c_str()) != 0) {
-    std::remove(work.c_str());
-    throw std::runtime_error("cannot move the fixture into place: " + path);
+  TFixtureBuild build;
+  try {
+    build = BuildFixtureAt(recipe, work);
+    if (std::rename(work.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot move the fixture into place: " + path);
+  } catch (...) {
+    // The name is new on each run, so no later build would overwrite what is left here.
+    RemoveWorkFile(work);
+    throw;
   }
   // Until here the build carries the name of the work file, which no longer exists.
   build.path = path;
